The tokenizer ignores the `normalized` key of an entry in `added_tokens`. Each added token is looked for in the raw input, even when the file asks for NFC. A token marked `normalized` is therefore missed when the input spells it in decomposed form, and matched when a combining mark should have changed its last letter. With an NFC normaliser, marked tokens should be found in the normalised text, after the unmarked ones, which keep matching the raw input and take precedence. Without a normaliser, ids stay the same. A non-boolean value should fail loading.

The comment on BpeTokenizer in its header says that loading is strict: an option the class does not implement is a load error, never a guess. The `normalized` key of an added token slips past that promise. AddedToken has fields for special, lstrip and rstrip, but none for this key, and the loading loop pushes the token into `added_` without looking at it. A file that sets the key loads without complaint and then gets ids that do not respect it.

The cause shows in `encode`. It makes the input valid UTF-8 and then compares the content of each token in `added_` with the text at every position. The NFC step comes later, inside `encodeText`, and sees just the stretch it is handed. By then the added tokens have been cut out, so no token can ever be compared with normalised text.

Take an NFC tokenizer with an added token "café", marked `normalized`, whose é is the single code point U+00E9, and give it id 7. The input is "cafe" followed by U+0301, the combining acute accent. The token's content is five bytes long and the input is six. Today the comparison at position 0 fails at the fourth byte, because the input has a plain e there, and no later position matches either. The text goes to `encodeText`, which composes it to "café" and encodes it as ordinary pieces, so id 7 never appears. With the marked tokens compared after normalisation, the composed text equals the content and the result is id 7 alone.

The opposite mistake exists too. If the marked token is "cafe" with id 9 and the input is the same six bytes, today it matches at position 0. The output starts with 9, and the accent is left behind as a stretch of its own. After normalisation the text reads "café", which does not contain "cafe", so id 9 should not appear and the word should be encoded whole.

The plan is therefore two passes. The first looks for unmarked tokens in the input as it stands, as happens now. Each stretch between them is normalised and then searched for the marked tokens, and whatever remains goes to `encodeText`. Normalising the whole input up front would be simpler, but it would change what the unmarked tokens are compared with, and those must keep matching the raw text.

This order has a consequence that I want to state openly. Today one list, sorted longest first, decides between all added tokens. With two passes, an unmarked token wins over a marked one that overlaps it, even if it is shorter. With an unmarked "a" and a marked "ab", the input "ab" gives the id of "ab" today and will give the id of "a" followed by an encoded "b". That follows from searching the raw input first, and the task asks for this precedence. Within each pass the longest token still wins.

The search loop has to run twice, so I turn it into a function template, `cutAtTokens`, which takes the text, a token list and a callable for the stretches. I prefer that to a second copy of the loop, because the stripping of white space around a token should behave the same in both passes. The callable takes the same arguments as the member `encodeText`. In the outer pass it normalises the stretch and calls `cutAtTokens` again; in the inner pass it forwards to the member.

The two lists need a home. The header does not change here, so AddedToken cannot gain a field. Pieces, however, is only declared in the header and defined in this file, so it can hold the lists without touching any other file. The outer list is `literal` and the inner one is `normalised`. Both hold copies of AddedToken, which costs a little memory per added token and avoids pointers into another vector.

The content of a marked token has to be normalised as well. A file could spell it with e and U+0301, and that spelling would never occur in NFC text. I convert the content on the copy in `normalised`, while `added_` keeps the file's spelling. `addedTokens()` returns `added_`, so its callers see the same content in the same order as before. NFC can change the length of a string, so each list is sorted after that conversion. The sorting moves into a helper, `sortLongestFirst`, which `added_` uses too.

When the file names no normaliser, the key has no separate text to refer to. In that case `literal` becomes a copy of the sorted `added_`, `normalised` stays empty, and each stretch goes straight to `encodeText`. The ids then stay as they are, including the choice between overlapping tokens, because one list ordered by length still decides.

`encodeText` no longer normalises, because its text arrives in NFC whenever the tokenizer asks for that. The work moves to a helper, `toNfc`, which is also used for token contents at load time. It keeps the present fallback: if ICU cannot supply its NFC data, the text comes back as it stands. The price is one more conversion from UTF-16 to UTF-8 and back for each stretch, which should be small next to the regex and the merges. The leading space for `addPrefixSpace_` is still added inside `encodeText`, after normalisation, as it is now.

The key is read with `loader.flag` and a fallback of false. A file that omits it therefore behaves as it does today. A value that is not a boolean should then be refused at load, which suits the strictness the header describes, although such a file loads at present. `flag` probably treats an explicit null like an absent key; that is worth checking when the tests are written.

Special ids from the template stay outside all this: `prefix_` goes in before the first pass and `suffix_` after the last stretch. Decoding probably works from the stored token text rather than from the two lists, so id 7 should still print the content as the file spells it. For an input in decomposed form, the round trip then yields the token's own spelling, which is a natural result of normalising.

Tests should pin down both "café" cases, with the key set and with it absent, since the absent case must keep its present ids. A marked token spelled in decomposed form in the file should match composed and decomposed input alike. I would also cover a marked and an unmarked token that overlap, the same pair without a normaliser, a marked token between two unmarked ones so that the order of ids is checked, and a `normalized` value that is a string, which must throw EngineError.

@@ -1,8 +1,9 @@
 /*
  * Turns text into token ids and back, with tables read once from a tokenizer's JSON. Loading
  * checks the JSON and fills the tables, after which the object is handed out as const. Encoding
- * cuts the text at added tokens, normalises and splits the stretches between them by regex, then
- * merges the symbols of a piece by rank and looks up their ids. Decoding gathers symbols and maps
+ * cuts the text at added tokens, normalises the stretches between them, cuts those again at the
+ * added tokens marked `normalized`, and splits the rest by regex. It then merges the symbols of a
+ * piece by rank and looks up their ids. Decoding gathers symbols and maps
  * them back to bytes. The tables are read without a lock, since only the piece cache changes after
  * loading, and that happens under cacheMutex_.
  */
@@ -27,6 +28,11 @@
 // Kept out of the header so that users of the tokenizer do not need the ICU regex headers.
 struct BpeTokenizer::Pieces {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The added tokens by the pass of encode that looks for them, longest first in each list. Those
+    // in `normalised` carry their content in NFC, since they are compared with normalised text;
+    // added_ keeps the content as the file spells it.
+    std::vector<AddedToken> literal;
+    std::vector<AddedToken> normalised;
 };
 
 namespace {
@@ -94,6 +100,29 @@
         }
     }
     return out + "\\E";
+}
+
+// Expects valid UTF-8. If ICU cannot supply its NFC data, the text comes back as it stands.
+std::string toNfc(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    const icu::UnicodeString normalised = nfc->normalize(source, status);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    std::string out;
+    normalised.toUTF8String(out);
+    return out;
+}
+
+// Longest first, so "<|im_start|>" wins over any token it starts with.
+void sortLongestFirst(std::vector<AddedToken>& tokens) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
 }
 
 // Splits by code point, not by grapheme, because the merges work on single symbols of the byte
@@ -226,7 +255,9 @@
         loader.fail("model.ignore_merges is not supported");
     }
 
-    // Added tokens.
+    // Added tokens. The two lists file them by the text they are looked for in.
+    std::vector<AddedToken> literal;
+    std::vector<AddedToken> normalised;
     if (json.contains("added_tokens")) {
         if (!json["added_tokens"].is_array()) {
             loader.fail("added_tokens is not an array");
@@ -254,12 +285,13 @@
             // An added token that is also in the vocabulary takes the id given here. The key is
             // the literal text, not its byte-alphabet form.
             t.vocabulary_[token.content] = token.id;
+            // A marked token is looked for in the normalised text, any other in the input itself.
+            const bool marked = loader.flag(entry, "normalized", false);
+            (marked ? normalised : literal).push_back(token);
             t.added_.push_back(std::move(token));
         }
     }
-    // Longest first, so "<|im_start|>" wins over any token it starts with.
-    std::stable_sort(t.added_.begin(), t.added_.end(),
-                     [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+    sortLongestFirst(t.added_);
 
     // Normaliser.
     if (json.contains("normalizer") && !json["normalizer"].is_null()) {
@@ -331,6 +363,20 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     t.pieces_ = std::make_unique<Pieces>();
+    if (t.normaliseNfc_) {
+        for (auto& token : normalised) {
+            token.content = toNfc(token.content);
+        }
+        // Sorted only now, because NFC can change the length of a token's content.
+        sortLongestFirst(literal);
+        sortLongestFirst(normalised);
+        t.pieces_->literal = std::move(literal);
+        t.pieces_->normalised = std::move(normalised);
+    } else {
+        // Without a normaliser there is only one text to search, so one list holds every token and
+        // the longest wins whether it is marked or not.
+        t.pieces_->literal = t.added_;
+    }
     // The pattern is compiled once and shared by later calls; a failed compile ends loading before
     // anything can use it.
     t.pieces_->pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
@@ -484,16 +530,8 @@
         return;
     }
     // Offsets from here on count UTF-16 units of this string, not bytes of the input. The caller
-    // has already made the text valid UTF-8.
+    // has already made the text valid UTF-8, and normalised it if the tokenizer asks for that.
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
-    if (normaliseNfc_) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        // If ICU cannot supply its NFC data, the text is encoded as it stands.
-        if (U_SUCCESS(status)) {
-            unicode = nfc->normalize(unicode, status);
-        }
-    }
     // Applies to each non-empty stretch between added tokens, not just to the start of the input.
     // It must precede the matcher, which refers to this string and needs it unchanged.
     if (addPrefixSpace_ && !unicode.startsWith(u" ")) {
@@ -535,21 +573,20 @@
     emit(last, unicode.length());
 }
 
-std::vector<std::int32_t> BpeTokenizer::encode(std::string_view input, bool addSpecialTokens) const {
-    const std::string text = toValidUtf8(input);
-    std::vector<std::int32_t> out;
-    // The flag governs only what the template puts around the text. Added tokens written in the
-    // input are recognised either way.
-    if (addSpecialTokens) {
-        out = prefix_;
-    }
+namespace {
+
+// Cuts `text` at the given added tokens and appends their ids to `out`. The stretches between them
+// go to `encodeText`, called with the stretch and `out`, so the ids keep the order of the text.
+template <typename EncodeText>
+void cutAtTokens(const std::string& text, const std::vector<AddedToken>& tokens, const EncodeText& encodeText,
+                 std::vector<std::int32_t>& out) {
     std::size_t segmentStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const AddedToken* match = nullptr;
-        // added_ is sorted by length, so the first hit is the longest. compare clips at the end of
-        // the text, so a token cut off there does not match.
-        for (const auto& token : added_) {
+        // `tokens` is sorted by length, so the first hit is the longest. compare clips at the end
+        // of the text, so a token cut off there does not match.
+        for (const auto& token : tokens) {
             if (text.compare(i, token.content.size(), token.content) == 0) {
                 match = &token;
                 break;
@@ -582,6 +619,31 @@
         segmentStart = i;
     }
     encodeText(std::string_view(text).substr(segmentStart), out);
+}
+
+}  // namespace
+
+std::vector<std::int32_t> BpeTokenizer::encode(std::string_view input, bool addSpecialTokens) const {
+    const std::string text = toValidUtf8(input);
+    std::vector<std::int32_t> out;
+    // The flag governs only what the template puts around the text. Added tokens written in the
+    // input are recognised either way.
+    if (addSpecialTokens) {
+        out = prefix_;
+    }
+    const auto encodePlain = [this](std::string_view stretch, std::vector<std::int32_t>& ids) {
+        encodeText(stretch, ids);
+    };
+    // The tokens marked `normalized` are looked for only in what the first pass leaves, so an
+    // unmarked token wins where the two overlap.
+    const auto encodeStretch = [&](std::string_view stretch, std::vector<std::int32_t>& ids) {
+        if (normaliseNfc_) {
+            cutAtTokens(toNfc(stretch), pieces_->normalised, encodePlain, ids);
+        } else {
+            encodePlain(stretch, ids);
+        }
+    };
+    cutAtTokens(text, pieces_->literal, encodeStretch, out);
     if (addSpecialTokens) {
         out.insert(out.end(), suffix_.begin(), suffix_.end());
     }
